Sweep parameter lists go wrong around zero. The range -0.3:0.3:0.1 gives 5.55111512312578e-17 where the user means 0, and -10:10:0.1 gives -0.0999999999999996 instead of -0.1. A value typed as -0 in a comma list is kept as negative zero. A range with very small numbers whose step points away from its stop, such as 0:1e-200:-1e-200, is not refused by the check meant for it. These ranges should give the values a person would write by hand, a typed -0 should become plain 0, and the wrong-way range should get the existing error, because the values are passed to runs and printed in tables.

Each value of a range is computed as start + k * step and passed through Tidy, which rounds to 15 significant digits. That hides the usual rounding error of a double: 3 * 0.1 is 0.30000000000000004 and comes back as 0.3. The rounding is relative to the size of the result, though, and this is the weak point. When start and k * step nearly cancel, the error keeps the size it had in the large operands while the result becomes small, so the error moves up into the 15 digits that Tidy keeps.

The range -0.3:0.3:0.1 shows the extreme case. For k = 3 the sum is -0.3 + 0.30000000000000004, which is about 5.551115123125783e-17. Rounded to 15 significant digits this is 5.55111512312578e-17, so the list holds a tiny positive number where the user means 0. The final test for zero in Tidy does not help, because the value is not zero.

The problem is not limited to the zero point itself. In -10:10:0.1 with k = 99, the product is 9.9 and the sum is -0.09999999999999964. Fifteen digits of that are -0.0999999999999996, not -0.1. Any fix that only replaces very small results with 0 would miss this value, so the rounding itself has to know how many decimals are meaningful.

I could lower the number of significant digits according to how much larger start is than the result. That would remove the noise in both examples, but it would also drop real digits when the step is written with more decimals than start. With start -1 and step 0.123456789012345, the value for k = 7 is -0.135802476913585, and a rule scaled to the size of start would cut its last digit. A fixed threshold around zero has a similar fault, since a small parameter value can be perfectly intended.

The better guide is the decimals of the numbers themselves. If start has at most p decimals and step has at most p decimals, then the exact start + k * step has at most p decimals too, whatever k is. So I take the larger of the two counts and round each value to that many places. For -0.3:0.3:0.1 the count is 1, the value 5.55111512312578e-17 prints as 0.0, and it reads back as 0. For -10:10:0.1 the count is also 1, and -0.0999999999999996 becomes -0.1.

The count can be read from the double, without carrying the original text along. The shortest scientific form from std::to_chars gives the digits after its point and an exponent, and the difference of the two is the number of decimals. 0.1 is 1e-01 and has one decimal, 12.25 is 1.225e+01 and has two, and 300 is 3e+02, where the result is negative and is raised to 0. The exponent can carry a plus sign, which std::from_chars does not accept, so std::stoi is the right reader for it.

I keep the rounding to 15 digits and do it first, with the decimal rounding after it. In this order, a value that already comes out with no more than p decimals keeps its value, because it already lies on the grid of p decimals. That matters for a range such as 0:0.3:0.1, which still ends on 0.3. It also matters for a step with many digits, such as 0.3333333333333333, whose 16 decimals leave the 15-digit result as it is.

Fixed notation needs more room than the present buffer of 64 characters. The largest double has 309 digits before the point, and the shortest form of a very small one can need 324 decimals, so with a sign and a point the text can reach 635 characters. A buffer of 700 covers that. If std::from_chars reports an out-of-range result, it leaves its output alone, so the previous value stays in place, as it does today.

The direction check has a different fault around zero. It tests whether (stop - start) * step is below 0, and a product of two tiny numbers can underflow. For 0:1e-200:-1e-200 the exact product is -1e-400, which becomes negative zero, and negative zero is not less than 0. The range then passes the check, and last is probably -1 by the time it is converted to uint64_t for n. Converting that value is undefined, so nothing sensible can be expected from the list. Comparing start with stop, according to the sign of step, cannot underflow. Equal start and stop still pass, and the error message stays the same.

The comma list has a smaller gap of the same kind. Tidy makes sure that no negative zero leaves a range, but a typed -0 is stored as parsed, and FormatNumber then writes it as -0. I want one small helper for this, used by both forms, so that the same number is spelled the same way whichever form the user chooses. The duplicate check is not affected, since 0 and -0 already compare equal.

The values reach the program being run as text through FormatNumber, and gathering prints them the same way, so the corrected numbers will appear in both. The number of values and their order do not change for the ranges in my examples, so task ids keep their positions. One thing still has to be checked: if an unfinished sweep is continued after this change and its ranges are parsed again, its remaining tasks would use 0 where earlier ones used 5.55111512312578e-17. I think that is acceptable, since 0 is what was asked for.

Tests should pin the whole list for -0.3:0.3:0.1, with an exact 0 in the middle, and the two neighbours of zero in -10:10:0.1. A range with a long step, such as -1:0:0.123456789012345, should keep -0.135802476913585. The range 0:1e-200:-1e-200 should fail with the message about the step pointing away, while equal start and stop still give one value. For the list a=-0,1, the test should compare FormatNumber of the first value with "0", because comparing the doubles would not tell the two zeros apart.

@@ -3,7 +3,8 @@
  * that grid. The parsers check the whole text and report the first fault with the text it came
  * from. Sizes are limited before a range is expanded, so a short text cannot ask for a huge list.
  * Tasks are not stored: TaskAt works each one out from its id alone, so the order of the axes,
- * their values and the seeds must stay the same for an id to keep its meaning.
+ * their values and the seeds must stay the same for an id to keep its meaning. The values of a
+ * range are rounded to the decimals of its start and step, and zero is stored without a sign.
  */
 #include "grid.h"
 
@@ -40,14 +41,46 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Rounds to 15 significant digits, which every decimal a person types survives.
-double Tidy(double v) {
+// Drops the sign of a negative zero, so that there is no "-0" in the tables.
+double PlainZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
+// True when steps from start lead away from stop. Only signs and order are looked at: a product
+// such as (stop - start) * step underflows to 0 for tiny numbers and loses its sign. Equal start
+// and stop are accepted, which makes a range of one value.
+bool PointsAway(double start, double stop, double step) {
+    return step > 0 ? stop < start : stop > start;
+}
+
+// The number of digits after the decimal point when the value is written out without an exponent,
+// in its shortest form: 1 for 0.1, 2 for 12.25 and 0 for 300.
+int DecimalPlaces(double value) {
     char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string text(buf, r.ptr);
+    // 12.25 is "1.225e+01" here: three digits after the point, less the exponent 1, leaves 2.
+    const size_t point = text.find('.');
+    const size_t e = text.find('e');
+    const int digits = point == std::string::npos ? 0 : static_cast<int>(e - point) - 1;
+    // stoi rather than from_chars, which does not take the plus sign of the exponent.
+    return std::max(0, digits - std::stoi(text.substr(e + 1)));
+}
+
+// Rounds to 15 significant digits, which every decimal a person types survives, and then to the
+// given number of decimal places.
+double Tidy(double v, int places) {
+    // Fixed notation takes up to 309 digits before the point and 324 after it.
+    char buf[700];
+    double out = v;
     // For example, 3 * 0.1 is 0.30000000000000004 as a double and comes back as 0.3.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    double out = v;
-    std::from_chars(buf, r.ptr, out);
-    return out == 0 ? 0.0 : out;  // no "-0" in the tables
+    const auto general = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    std::from_chars(buf, general.ptr, out);
+    // Significant digits are not enough where a sum nearly cancels: -0.3 + 3 * 0.1 is 5.55e-17,
+    // which is all rounding error. With one decimal place it comes back as 0.
+    const auto fixed = std::to_chars(buf, buf + sizeof buf, out, std::chars_format::fixed, places);
+    std::from_chars(buf, fixed.ptr, out);
+    return PlainZero(out);
 }
 
 }  // namespace
@@ -84,8 +117,7 @@
             *error = "the step of a range cannot be 0" + where;
             return false;
         }
-        // Equal start and stop give a product of 0 and pass, which makes a range of one value.
-        if ((stop - start) * step < 0) {
+        if (PointsAway(start, stop, step)) {
             *error = "the step points away from the stop value" + where;
             return false;
         }
@@ -100,10 +132,13 @@
             return false;
         }
         const uint64_t n = static_cast<uint64_t>(last) + 1;
+        // The exact start + k * step never has more decimals than the longer of the two numbers,
+        // so any digit beyond them is rounding error.
+        const int places = std::max(DecimalPlaces(start), DecimalPlaces(step));
         for (uint64_t k = 0; k < n; ++k) {
             // Each value is computed from the start rather than from the one before, so rounding
             // errors do not add up.
-            const double v = Tidy(start + k * step);
+            const double v = Tidy(start + k * step, places);
             // The values run in one direction, so comparing neighbours is enough to find a repeat.
             if (!axis->values.empty() && v == axis->values.back()) {
                 *error = "the step is too fine: the range gives " + FormatNumber(v) +
@@ -124,6 +159,8 @@
                 where;
             return false;
         }
+        // A typed "-0" is stored as 0, just as a range gives it.
+        v = PlainZero(v);
         // Numbers are compared, not their spelling, so "1" and "1.0" count as the same value.
         if (!seen.insert(v).second) {
             *error = "the value " + item + " is given twice" + where;
